Setting `pushInterval` through `options()` on a running quote server does nothing until the next `start()`, which drops all clients. A server that is already pushing should adopt the new interval when its next push falls due, and zero should end the pushing, so tests can change the pace with clients connected.

`startPushing()` hands `opt.pushInterval` to `core::Timer::repeating` once, and the callback does nothing but call `pushAll()`. The repeating timer therefore keeps the interval it was created with, whatever the option says later. The comment above `options()` admits this, yet the header promises that changes to the options apply to what happens next, and tests already alter the faults on a running server in that way.

`options()` returns a plain reference, so the server gets no signal when a field is assigned. A dedicated setter would need a new declaration in the header, and callers would have to know that this one option is special. The timer callback already runs regularly, so I let it compare the current option with the interval its timer was created with, and call `startPushing()` again when they differ. I prefer this to a chain of one-shot timers, because an unchanged interval then keeps the same repeating timer as today.

The order inside the callback matters. `startPushing()` begins by invalidating `pushTimer`, which is the timer running the callback, and the timer's header says that the callable is released once it can no longer fire. The captured `every` must therefore not be read after the restart, while the local `self` remains safe. Restarting before `pushAll()` gives that order. When the option has become zero or negative, `startPushing()` returns without creating a timer, and the callback must skip its own push too. With no timer left, raising the option again has no effect until `start()`, so the comment on `options()` has to say so.

Take a server started with 3.0 whose option is set to 0.5 after one second. At present the push rounds stay at 3, 6 and 9 seconds; with the new lines they come at 3, 3.5 and 4. If the option is set to 0 instead, the present code still pushes at 3 and 6, whereas the new code sends nothing at 3 and stops. A test should pin down both cases with a subscribed client that stays connected, and check that an unchanged interval keeps its rhythm.

@@ -561,13 +561,22 @@
 
     void startPushing() {
         pushTimer.invalidate();
-        if (opt.pushInterval <= 0)
+        const double every = opt.pushInterval;
+        if (every <= 0)
             return;
         // The timer belongs to Impl; a shared reference in its callback would be a cycle that
         // keeps both alive.
         std::weak_ptr<Impl> weak = weak_from_this();
-        pushTimer = core::Timer::repeating(opt.pushInterval, [weak]() {
-            if (auto self = weak.lock())
+        pushTimer = core::Timer::repeating(every, [weak, every]() {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // The option may have changed since this timer was made. The restart invalidates the
+            // timer that runs this callback, so `every` must not be used after it.
+            if (self->opt.pushInterval != every)
+                self->startPushing();
+            // Zero or less has just ended the pushing, and this round is left out too.
+            if (self->opt.pushInterval > 0)
                 self->pushAll();
         });
     }
@@ -620,8 +629,9 @@
 
 std::uint16_t QuoteServer::port() const { return d->boundPort; }
 
-// The live options: faults and the zip threshold act from the next request on, but pushInterval is
-// read only by start().
+// The live options: faults and the zip threshold act from the next request on, a changed
+// pushInterval when the next push is due. Once pushing is off (0 or less), only start() begins it
+// again.
 ServerOptions& QuoteServer::options() { return d->opt; }
 
 // Opens or closes only the listener; clients already connected stay. Before start() just the flag
